The where-used menu for a TS is written out twice, once for the TS grid and once for the TS list, including the check of the TS number. Keep that rule and the menu in one place, so the two entries cannot drift apart. What the user sees must not change.

TsGridMenu and TsListMenu each find a TS number in their own way and then do the same thing with it. Both reject a number below 1 or above interlock::kTsCount, both build the text from whereMenu, a space and the number, and both pass PopUp an action that calls ShowWhereUsed. A change to the text or to the accepted range would have to be made in both handlers, and missing one would give the grid and the list different menus for the same TS.

I put the shared part into a free function, PopUpWhereUsed, next to PopUp in the unnamed namespace. A private member would also work, but it would need a declaration in the class, and the function only needs the analysis window. It therefore takes the TForm_Analysis by reference, and the action captures that reference instead of `this`. The reference refers to the window itself and not to the parameter, so it is still good when the user picks the action after the function has returned. The analysis window has to outlive the menu, which the present action already requires through analysis_.

What stays in the handlers is what really differs. The grid reads row 0 of the column with toInt, while the list reads CellText one row ahead of the model index with atoi. The list also has to pass its viewport as the widget, because its position is in viewport coordinates. In the grid, the return after the call must remain, so that the search ends at the column that was found even when its number is rejected.

With a cell that reads "17", both handlers now open a menu ending in " 17" whose action calls ShowWhereUsed(17), and they still do so afterwards. With text that is not a number, toInt and atoi give 0, and no menu appears either before or after. A test should pin down both cases for the grid and for the list, together with the bounds: 1 and kTsCount get a menu, while 0 and kTsCount + 1 get none.

@@ -40,6 +40,13 @@
     menu->popup(widget->mapToGlobal(pos));
 }
 
+// The menu that offers the where-used page of TS `ts`; a number that denotes no TS gets no menu.
+void PopUpWhereUsed(QWidget* widget, QPoint pos, int ts, TForm_Analysis& analysis) {
+    if (ts < 1 || ts > interlock::kTsCount) return;
+    PopUp(widget, pos, AnalysisPageTexts().whereMenu + " " + std::to_string(ts),
+          [&analysis, ts] { analysis.ShowWhereUsed(ts); });
+}
+
 }  // namespace
 
 WindowEntries::WindowEntries(Workbench& workbench, TForm_Analysis& analysis, mimic::MimicWindow& mimic,
@@ -76,12 +83,9 @@
     // row 0. Example: a click in row 1 of a column whose row-0 cell reads "17" offers TS 17.
     for (int col = 1; col < grid->ColumnCount(); ++col) {
         if (!grid->CellRect(col, 0).united(grid->CellRect(col, 1)).contains(pos)) continue;
-        const int ts = grid->Cell(col, 0).toInt();
         // Text that is not a number gives toInt 0 and no menu; the search ends because the column
         // was found.
-        if (ts < 1 || ts > interlock::kTsCount) return;
-        PopUp(grid, pos, AnalysisPageTexts().whereMenu + " " + std::to_string(ts),
-              [this, ts] { analysis_.ShowWhereUsed(ts); });
+        PopUpWhereUsed(grid, pos, grid->Cell(col, 0).toInt(), analysis_);
         return;
     }
 }
@@ -91,13 +95,11 @@
     const QModelIndex index = grid->indexAt(pos);
     if (!index.isValid()) return;
     // CellText rows run one ahead of the view's model rows. atoi gives 0 for text that is not a
-    // number, and the range check then rejects it.
+    // number, and PopUpWhereUsed then rejects it.
     const int ts = std::atoi(grid->CellText(kTsNumberColumn, index.row() + 1).c_str());
-    if (ts < 1 || ts > interlock::kTsCount) return;
     // For a scroll area the request position is in viewport coordinates, so the menu is placed
     // relative to the viewport.
-    PopUp(grid->viewport(), pos, AnalysisPageTexts().whereMenu + " " + std::to_string(ts),
-          [this, ts] { analysis_.ShowWhereUsed(ts); });
+    PopUpWhereUsed(grid->viewport(), pos, ts, analysis_);
 }
 
 }  // namespace ui
